An order book started from the REST book does not cope with the venue starting its sequence numbers again. If the reset update arrives right after the REST book, it is discarded as already held, and so are the updates after it until the new numbers pass the old ones, so the book silently stands still. If it arrives while the REST book is still on its way, the queued older updates never join a book from after the reset, and the start keeps breaking. The book should carry on through a reset in both situations, with ordinary updates judged as they are today.

The venue numbers book states, and each update names the state it follows and the state it leads to. `BookDelta` carries this as `first_update_id`, which is one past the state followed, and `final_update_id`. Normally the numbers only rise. When the venue starts them again, one update links the two numberings: it follows a high number and leads to a low one. The present code knows this case, because a comment in `book_event` says that a reset still follows the last state. That holds only for a book that already moves on stream updates.

The first problem is in the `book.from_rest` branch. It tests `sequence <= *book.last` before it looks at the state the update follows. For rising numbers this is right, since a lower final number means that the REST book already contains the update. For a reset the low number says nothing about age, so the one update that would carry the book across is thrown away.

Take a REST book at state 1005, then a reset from 1005 to 3, then an update from 3 to 4. Under the present lines `*book.last` is 1005 and the reset has `sequence` 3, so `book_event` returns. The update to 4 returns at the same test, as does each later one until the new numbers exceed 1005. Nothing is warned about and no restart happens, because the code believes it is skipping old news. The caller keeps a book that no longer moves.

The second problem concerns the queue. While `book.last` is empty, updates are simply appended to `book.waiting`, whatever their numbers. Suppose the queue holds 1000 to 1005, then the reset 1005 to 3, then 3 to 4, and the REST book arrives at state 4. The first queued update follows 1000, which is above 4, so it does not join, and the book restarts. That same update is queued again, and the rest of the queue lines up behind it.

The next REST book then meets the same first update and breaks in the same way. Each round hands the caller a snapshot and then starts over. It ends only when `kMaxWaiting` pushes the old updates out, when a connection gap or a snapshot the venue pushes clears everything, or when the new numbers have climbed far enough. On a quiet instrument that may take very long.

A reset has to be recognised before either case can be treated. The numbers suffice: the state followed is greater than the final one. An update without changes repeats its state, so the two are equal and it must not count, which makes the comparison strict. A final number of 0 is excluded as well, because `sequence_or_zero` gives 0 for a sequence that is absent or unreadable. Such a message should not throw away a queue.

For a book that is held, I move the judgement into a small function that answers next, held or broken. The lenient REST rule, under which an update may start before the book as long as it ends after it, then applies to ordinary updates only. A reset always goes through the strict rule: it is next when it follows exactly the state held. In the example the reset follows 1005 and `*book.last` is 1005, so it is delivered, the book stands at 3, and the update from 3 to 4 follows under the strict rule too.

Two other outcomes remain for a reset that meets a REST book. If it follows a state below the one held, its final number is lower still, so it is held and is dropped as today. If it follows a state above the one held, I cannot tell whether the book lies in the new numbering or is missing old updates. The present lines drop the reset whenever its final number is not above the book's. I prefer to call it broken, because a fresh REST book costs one request, whereas a wrong guess freezes the book.

For the queue, a reset that arrives while no book is held makes what came before it useless. It also makes the REST book on its way doubtful, since that one may have been taken on either side of the reset. I considered keeping both numberings queued and searching for the place where the REST book joins. The two ranges can overlap, though, so a number alone would not settle it. Calling `restart_book` is simpler: by its declared purpose it lets go of what the book had and asks for the REST book again.

The reset itself still goes into the queue, and since an older queue is let go whenever one arrives, it can only be the first entry. When the REST book comes, it was asked for after that reset, so it normally lies in the new numbering already. Judged strictly, the reset would look broken against it, because it follows 1005 while the book is at 4, and the start would loop again. So the first entry is discarded when it is a reset whose final number the book has reached.

There is one exception: the REST book may lag and still give exactly the state before the reset. With a book at 1005 the queued reset is the very next step, so it stays in the queue and is delivered. In the usual case, with a book at 4, the reset is discarded, the update from 3 to 4 is held, and an update from 4 to 6 is the next one. A REST book that lags further, at some earlier old number above the new ones, cannot be told from a new one by number, and I accept that as a limit.

Ordinary updates must come out as before. For a REST book the order of tests is the same: a final number not above the book is held, then a followed state not above the book is next, and the rest is broken. For a book on stream updates, the exact match comes first and the old-news test second, as now. The warning keeps its text and both of its fields, with `prev_seq_id` still 0 when the update names no state.

Two comments need to follow the behaviour. The description of the numbering in front of `read_book` covers snapshots, updates and unchanged states but not a reset, and it is the natural place to say what the ids look like then. The comment on `kMaxWaiting` describes only the overflow as a reason for updates to leave the queue, so it should mention the reset too. No declaration changes, because the new helpers work on a `BookDelta` and plain numbers.

Tests should pin down the REST book at 1005 followed by the reset to 3 and the update to 4, expecting both updates to be delivered. A second case should queue 1000 to 1005 and then the reset, answer with a REST book at 4, and expect one snapshot, no further restart, and delivery of 4 to 6. A third should answer with 1005 after a queued reset and expect the reset to be delivered. An update that repeats its state and one without a readable sequence should both leave the queue intact.

@@ -81,7 +81,9 @@
 // prevSeqId to state seqId. A snapshot is state seqId; an update covers the
 // numbers after prevSeqId up to seqId, so each update's first id is the
 // previous message's final id plus one (a message without changes repeats
-// the state: its first id is one past its final id).
+// the state: its first id is one past its final id). When the venue starts
+// its numbers again, one update has a seqId below its prevSeqId: its first
+// id is then more than one past its final id.
 Result<Event> read_book(RawBookRow& row, const Symbol& symbol, bool snapshot) {
   const uint64_t sequence = sequence_or_zero(row.seq_id);
   RR_TRY(std::vector<BookLevel> bids, depth_levels(std::move(row.bids)));
@@ -299,11 +301,59 @@
 // The venue's book channel carries 400 levels a side, as its REST book does at most.
 constexpr uint32_t kBookDepth = 400;
 // Updates kept while a REST book is on its way; beyond, the oldest go (the
-// sequence then tells whether the REST book still joins them).
+// sequence then tells whether the REST book still joins them). A reset of
+// the venue's sequence lets go of those before it, so it only ever waits as
+// the first.
 constexpr std::size_t kMaxWaiting = 10000;
 
 void warn(std::string_view message, std::vector<log::Field> fields = {}) {
   if (log::enabled()) log::emit(log::Level::Warn, log::kWsutilTarget, message, std::move(fields));
+}
+
+// The state an update follows (its first id is one past it); none when it
+// names none.
+std::optional<uint64_t> followed_state(const BookDelta& delta) {
+  if (delta.first_update_id == 0) return std::nullopt;
+  return delta.first_update_id - 1;
+}
+
+// Whether the venue started its numbers again with this update: it leads to
+// a state numbered below the one it follows. A final id of 0 is a sequence
+// that could not be read, not a reset.
+bool resets_sequence(const BookDelta& delta) {
+  const std::optional<uint64_t> previous = followed_state(delta);
+  return previous && delta.final_update_id > 0 && *previous > delta.final_update_id;
+}
+
+// Whether a REST book at state `last`, asked for after this reset, holds it
+// already. One that still gives the very state the reset follows does not:
+// the reset is its next update.
+bool reset_in_rest_book(const BookDelta& delta, uint64_t last) {
+  return resets_sequence(delta) && delta.final_update_id <= last && followed_state(delta) != last;
+}
+
+// Where an update stands against the state delivered last.
+enum class UpdatePlace : uint8_t {
+  Next,    // it moves the book on
+  Held,    // the book holds it already
+  Broken,  // updates between the two are missing
+};
+
+UpdatePlace place_of(const BookDelta& delta, uint64_t last, bool from_rest) {
+  const std::optional<uint64_t> previous = followed_state(delta);
+  const uint64_t sequence = delta.final_update_id;
+  if (from_rest && !resets_sequence(delta)) {
+    // Updates the REST book already holds are dropped; the first after it
+    // may start before it, as long as it ends after it.
+    if (sequence <= last) return UpdatePlace::Held;
+    return previous && *previous <= last ? UpdatePlace::Next : UpdatePlace::Broken;
+  }
+  // A reset leads to a low number whatever its age, so it is judged by the
+  // state it follows, after a REST book too.
+  if (previous && *previous == last) return UpdatePlace::Next;
+  // An update from before the state delivered is old news.
+  if (previous && *previous < last && sequence <= last) return UpdatePlace::Held;
+  return UpdatePlace::Broken;
 }
 
 }  // namespace
@@ -352,25 +402,21 @@
   }
   BookDelta& delta = std::get<BookDelta>(event);
   if (!book.last) {
-    if (book.waiting.size() == kMaxWaiting) book.waiting.pop_front();
+    if (resets_sequence(delta)) {
+      // What waited is numbered the old way, and the REST book on its way may
+      // be from either side of the reset: one asked for now comes after it.
+      restart_book(book, now_ms);
+    } else if (book.waiting.size() == kMaxWaiting) {
+      book.waiting.pop_front();
+    }
     book.waiting.push_back(std::move(delta));
     return;
   }
-  // The update names the state it follows (first_update_id is one past it).
-  const bool named = delta.first_update_id > 0;
-  const uint64_t previous = named ? delta.first_update_id - 1 : 0;
+  const uint64_t previous = followed_state(delta).value_or(0);
   const uint64_t sequence = delta.final_update_id;
-  bool follows = named && previous == *book.last;
-  if (book.from_rest) {
-    // Updates the REST book already holds are dropped; the first after it
-    // may start before it, as long as it ends after it.
-    if (sequence <= *book.last) return;
-    follows = named && previous <= *book.last;
-  }
-  // An update from before the state delivered is old news (the venue's
-  // sequence reset still follows the last state, so it is not taken here).
-  if (!follows && named && previous < *book.last && sequence <= *book.last) return;
-  if (!follows) {
+  const UpdatePlace place = place_of(delta, *book.last, book.from_rest);
+  if (place == UpdatePlace::Held) return;
+  if (place == UpdatePlace::Broken) {
     warn("order book sequence broken; starting it again from the REST book",
          {{"last", uint64_t(*book.last)}, {"prev_seq_id", uint64_t(previous)}});
     restart_book(book, now_ms);
@@ -405,6 +451,10 @@
     book.from_rest = true;
     events.emplace_back(std::move(snapshot));
     std::deque<BookDelta> waiting = std::move(book.waiting);
+    // A reset that waits is the first, and this REST book was asked for after
+    // it: the book is numbered the new way already, unless it still gives the
+    // state the reset follows.
+    if (!waiting.empty() && reset_in_rest_book(waiting.front(), *book.last)) waiting.pop_front();
     book.waiting.clear();
     for (BookDelta& delta : waiting) book_event(book, Event(std::move(delta)), events, now_ms);
   }
